The removal pass tests check the disk and the lines in `ResultLog()`, but not the other ways a run reports its removals: `OnAction`, `OnResultLine` and `Summary()`. A wrong count, a missing action or a lost error code would go unnoticed there. We want the runs on the shared project to check that these reports agree with the log. We also want cases for successful and failed removals with their results, for the bytes counted when one of two files is kept, and for the guard flag when Folder 1 is empty.

The removal pass has several audiences. A user reads `ResultLog()`, but a program also gets each line through `OnResultLine`, each attempted action through `OnAction`, and the totals through `Summary()`. At present `RunAnswering` only installs the confirmer, calls `sync_.Run()` and returns the confirmer. The class comment says the same: the effect of each answer is checked on disk and in `ResultLog`. Nothing in the fixture listens to the two events or compares the totals with anything.

This matters because removal is the destructive half of an exact copy. If the summary says that nothing failed while the log holds a "Cannot delete" line, the user may trust a Folder 2 that still holds stale entries. If a successful removal is missing from `OnAction`, a listener has a wrong picture of what is gone. Such faults leave both the disk and the log correct, so checks on those two cannot find them.

The log is a good reference for the other reports. The engine documents `failures` as one per "Cannot ..." line, and `OnResultLine` as told of each line as the run writes it. `filesRemoved` and `foldersRemoved` count removals, and each successful one has its own "Delete file" or "Delete folder" line. The agreement can therefore be stated once, without repeating figures in each test.

I put that agreement in `RunAndCheckReports`, and `RunAnswering` calls it in place of the bare `sync_.Run()`. The obvious alternative is to add a few expectations on `Summary()` to each test. That means many scattered numbers, and a test written later would easily leave them out. With the check inside the run helper, a test that goes through `RunAnswering` gets it for free.

`RunAndCheckReports` compares the lines heard through `OnResultLine` with the whole `ResultLog()`, order included. It then compares `filesRemoved`, `foldersRemoved` and `failures` with the number of log lines that have the matching start. `LinesStarting` does the counting with a plain loop, so no further header is needed. The starts end in a space, so "Delete file " cannot match a folder line.

The number of recorded removals must equal the "Delete " lines plus the "Cannot delete " lines. This ties `OnAction` to the log in both directions: an attempted removal that is not told is caught, and so is an action told for an entry that was kept. A cancel line starts with "Cancel of", so it counts towards neither sum. `stopped` is compared with `Terminated()`, because both must say whether the run was ended early.

The handlers go into the constructor, since they stay the same for the whole test, while the confirmer changes with each run. The records are cleared just before `sync_.Run()`. Without that, a test that runs twice would compare the lines of two runs with the log of the second one only. The log holds one run only, so totals carried over from an earlier run would also show up as a mismatch.

`RunAction` holds views into the walker's buffers that are valid only during the call, so `RecordRemoval` has to copy what it needs. I keep the kind, the last component of the path and, for a nonzero result, the text of the error. A plain string such as "file stuck.txt: Permission denied" is easy to read when an expectation fails, and it resembles the "kind path" form of the recorded questions. Copies and created folders are ignored, because this class is about removals. An action flagged `toFolder1` fails the test, because this pass removes from Folder 2 only.

The test without a confirmer calls `sync_.Run()` directly, so it would miss the shared check. It should call `RunAndCheckReports` instead. Its expected result is that three entries stay and two cancel lines are written, so the run must report no removal action, no removed file or folder and no failure.

The agreement alone does not show that the error code reaching a listener is the right one, so one new test pins that down. It runs with `stuck.txt` undeletable and `mnt` acting as a mount point, and puts `plain.txt`, `stuck.txt`, `gone`, `dir` and `far` into Folder 2. Under Yes to All, `plain.txt` and `gone` go, `stuck.txt` and `dir` fail with `EACCES`, and `far` fails with `EXDEV`. The test expects exactly those five records, then one file removed, one folder removed and three failures. Under the present fixture the same trees would give five log lines, and a listener told 0 for `far` would pass unnoticed.

The second new test is about bytes. It writes `short.txt` with 5 bytes and `long.txt` with 12, and answers No and then Yes. The listing order is not fixed, so the test takes the removed file from the second question and expects `removedBytes` to be 5 or 12 accordingly. A summary that also counted the kept file would say 17. Nothing in the present fixture would object to that, while the new expectation fails.

I leave the exact byte count of removed folders out of the expectations. The engine describes `removedBytes` as covering everything in them, but whether the folders' own sizes play a part still has to be checked. A guess at that would make the test fragile. Two plain files give a figure that follows directly from what the test writes.

The guard for an empty Folder 1 has its own flag in the summary, described as a safety guard having left a pass out. The loop over bad folders ends with the empty one, so `guarded` can be checked right after the loop. I do not claim anything about the absent folder's flag: its line is a read failure, and it is already tied to `failures` through the "Cannot " count. The bytes test expects `guarded` to be false, so a flag that is always set would not pass.

Only the tests change, and the confirmer returned by `RunAnswering` is the same as before, so its callers need no adjustment. The class comment has to name the additional reports, because it describes where the effects are checked. The new expectations rest on the documented contract of the events and the summary. If one of them fails, probably the report is wrong and not the removal itself, since disk and log have their own checks.

@@ -16,7 +16,8 @@
 
 // Runs the exact-copy removal pass on real trees. Entries in Folder 2 that are lacking in Folder 1
 // are offered to OnConfirmRemoval, and the effect of each answer is checked on disk and in
-// ResultLog. The scripted confirmer records each question as "kind path"; FileQuestion and
+// ResultLog. What the run tells through OnAction, OnResultLine and Summary must agree with that
+// log. The scripted confirmer records each question as "kind path"; FileQuestion and
 // FolderQuestion build these strings and PathOf splits them.
 class RemovalPassTest : public SyncFixture {
  protected:
@@ -26,6 +27,9 @@
     // Without it Folder 1 would be empty, and MissingOrEmptyFolderOneRemovesNothing shows that an
     // empty Folder 1 removes nothing, so the other tests would see no questions at all.
     tree_.WriteFile("one/.keep", "");
+    // These listen to every run of a test; RunAndCheckReports empties their records first.
+    sync_.OnAction = [this](const RunAction& action, int error) { RecordRemoval(action, error); };
+    sync_.OnResultLine = [this](const std::string& line) { lines_.push_back(line); };
   }
 
   // Runs with a confirmer that gives `answers` in turn.
@@ -37,8 +41,51 @@
     // Each run gets a new handler, so leftover answers from an earlier script cannot answer for
     // this run.
     sync_.OnConfirmRemoval = confirmers_.back().Handler();
+    RunAndCheckReports();
+    return confirmers_.back();
+  }
+
+  // Runs once and compares what the run tells through OnResultLine, OnAction and Summary with the
+  // lines of ResultLog.
+  void RunAndCheckReports() {
+    // The log holds one run only, so the records of an earlier run must not be mixed in.
+    lines_.clear();
+    removals_.clear();
     sync_.Run();
-    return confirmers_.back();
+    EXPECT_EQ(lines_, sync_.ResultLog());
+    const RunSummary& summary = sync_.Summary();
+    EXPECT_EQ(summary.filesRemoved, LinesStarting("Delete file "));
+    EXPECT_EQ(summary.foldersRemoved, LinesStarting("Delete folder "));
+    EXPECT_EQ(summary.failures, LinesStarting("Cannot "));
+    EXPECT_EQ(summary.stopped, sync_.Terminated());
+    // Each removal that was tried has one line, done or failed; a kept entry is never tried.
+    EXPECT_EQ(removals_.size(), LinesStarting("Delete ") + LinesStarting("Cannot delete "));
+  }
+
+  // Keeps a removal as "kind name", with ": reason" after it when it failed. The action's texts
+  // are valid during the call only, so the name is copied. Other actions are left out.
+  void RecordRemoval(const RunAction& action, int error) {
+    const bool file = action.kind == ActionKind::kRemoveFile;
+    if (!file && action.kind != ActionKind::kRemoveFolder) return;
+    EXPECT_FALSE(action.toFolder1) << "removal in Folder 1: " << action.path;
+    std::string removal = file ? "file " : "folder ";
+    removal += NameOf(std::string(action.path));
+    if (error != 0) removal += std::string(": ") + std::strerror(error);
+    removals_.push_back(removal);
+  }
+
+  // The number of lines in ResultLog that begin with `start`.
+  std::size_t LinesStarting(const std::string& start) const {
+    std::size_t count = 0;
+    for (const std::string& line : sync_.ResultLog()) {
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The last component of a path.
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
   }
 
   static std::string FileQuestion(const std::string& path) { return "file " + path; }
@@ -67,6 +114,9 @@
   }
 
   std::deque<ScriptedConfirmer> confirmers_;
+  // Of the last run: the lines OnResultLine told, and the removals OnAction told.
+  std::vector<std::string> lines_;
+  std::vector<std::string> removals_;
 };
 
 TEST_F(RemovalPassTest, EachAnswerActsOnItsEntryAndIsAskedAgain) {
@@ -251,7 +301,7 @@
 TEST_F(RemovalPassTest, NobodyToAskMeansNothingIsRemoved) {
   tree_.WriteFile("two/x.txt", "x");
   tree_.WriteFile("two/gone/y.txt", "y");
-  sync_.Run();
+  RunAndCheckReports();
   EXPECT_EQ(tree_.List("two").size(), 3u);
   EXPECT_EQ(Sorted(sync_.ResultLog()), Sorted({KeepFile(Two("x.txt")), KeepFolder(Two("gone"))}));
 }
@@ -280,6 +330,8 @@
     EXPECT_EQ(sync_.ResultLog(), std::vector<std::string>{c.line});
     EXPECT_EQ(tree_.List("two"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
   }
+  // The last case was the empty folder, whose line is that of a safety guard.
+  EXPECT_TRUE(sync_.Summary().guarded);
   // Reading the absent Folder 1 did not create it.
   EXPECT_FALSE(PathExists(tree_.Path("absent")));
 }
@@ -337,5 +389,39 @@
             (std::vector<std::string>{"gone/", "gone/mnt/", "gone/mnt/inside.txt"}));
 }
 
+// OnAction hears of each removal that was tried, with the reason when it failed. A folder is one
+// action whatever it holds, and one that fails is not counted as removed.
+TEST_F(RemovalPassTest, EachRemovalTriedIsToldWithItsResult) {
+  BlockingFileSystem fs;
+  fs.undeletable = {"stuck.txt"};
+  fs.mountPoint = "mnt";
+  sync_.SetFileSystem(&fs);
+  tree_.WriteFile("two/plain.txt", "p");
+  tree_.WriteFile("two/stuck.txt", "s");
+  tree_.WriteFile("two/gone/inside.txt", "i");
+  tree_.WriteFile("two/dir/stuck.txt", "s");
+  tree_.WriteFile("two/far/mnt/inside.txt", "mounted");
+  RunAnswering({mrYesToAll});
+  EXPECT_EQ(Sorted(removals_),
+            Sorted({"file plain.txt", "file stuck.txt: Permission denied", "folder gone",
+                    "folder dir: Permission denied", "folder far: Invalid cross-device link"}));
+  EXPECT_EQ(sync_.Summary().filesRemoved, 1u);
+  EXPECT_EQ(sync_.Summary().foldersRemoved, 1u);
+  EXPECT_EQ(sync_.Summary().failures, 3u);
+}
+
+// The two files differ in size, so the byte count shows which of them was counted.
+TEST_F(RemovalPassTest, OnlyTheRemovedFileCountsInTheBytes) {
+  tree_.WriteFile("two/short.txt", "12345");
+  tree_.WriteFile("two/long.txt", "123456789012");
+  const ScriptedConfirmer& confirmer = RunAnswering({mrNo, mrYes});
+  ASSERT_EQ(confirmer.questions().size(), 2u);
+  // The listing order is not fixed: the second question names the removed file.
+  const std::string removed = NameOf(PathOf(confirmer.questions()[1]));
+  EXPECT_EQ(removals_, std::vector<std::string>{"file " + removed});
+  EXPECT_EQ(sync_.Summary().removedBytes, removed == "short.txt" ? 5u : 12u);
+  EXPECT_FALSE(sync_.Summary().guarded);
+}
+
 }  // namespace
 }  // namespace vantrel::test
